Writing the settings is only partly described by the settings table. Some keys are copied into helper variables first. `ZapiszUstawienia` recognises two others by name in its loop, and "wersja" and "icbPass" have no row, so `SchematUstawien` adds them by hand. A key whose write rule changes has to be followed through several places. Each key should have a single table entry that covers its writing too. The saved file must stay the same. `SchematUstawien` should give "icbPass" and "wersja" at their places in the table rather than at the end. The version service may be asked twice in one save.

The table is meant to be the single description of the settings, but for writing it tells only part of the story. A row holds a pointer, a default and a direction, and `Zapisz` can store nothing except what the pointer leads to. Every key whose written text differs from a plain variable therefore needs help from outside the table.

That help takes three forms today. Four shadow variables, `g_poziomDoZapisu`, `g_ostatnieBledy`, `g_zapisCenWlasnych` and `g_wersjaDoZapisu`, are filled by `ZapiszUstawienia` just before the loop so that write-only rows have something to point at. Inside the loop, two comparisons of `k.nazwa` trigger extra work after "Wydruki_WspMM" and "icbUser". After the loop, "wersja" is written by hand when the colour section has none.

The cost is that these places have to agree without the compiler's help. If someone renames the "icbUser" row, the password step silently stops running, and the present comment in the price list group warns of exactly that. If someone adds a write-only row and forgets the assignment before the loop, the file gets the shadow variable's initial value. `SchematUstawien` pays as well: it needs a map to merge the two rows of "PoprzedniaWersja", and it appends "icbPass" and "wersja" by hand.

All of these keys need the same thing, namely a row that can say how it is written. I give `Klucz` an optional routine, a plain function pointer that receives the section and the key's name. When it is present, `Zapisz` calls it and returns; otherwise the switch on the type runs as before. A plain function pointer is enough because the routines capture nothing and read only program-wide state.

With a routine on the row, the direction flags become redundant. Every row is written, and a row is read exactly when it has a variable. For rows without one I add `Typ::Brak` and a helper `W` that takes only the section, the name and the routine. `Czytaj` does nothing for that type, and the reset to defaults skips such rows through `MaZmienna`. Skipping is required there, because the pointer of a `W` row is null and `UstawDomyslna` would write through it.

I considered keeping the shadow variables and adding only a hook that runs after a row is written. That would remove the name comparisons, but the assignments before the loop and the doubled "PoprzedniaWersja" rows would remain, so the table would still be incomplete. Replacing the type tag and both variants with typed row structures is another possibility. It would rewrite the reading side as well without helping these keys, so I leave the tag and the variants alone.

"PoprzedniaWersja" shows the difference well. Suppose the variable holds "03.10.r" from the file and the version service returns "13.05.cNET". Today one row reads into `PoprzedniaWersja`, and a second row writes "13.05.cNET" from `g_wersjaDoZapisu`. Afterwards a single row reads into the same variable and names `ZapiszWersje`, which writes "13.05.cNET" directly. In both cases the variable still holds "03.10.r" after the save, which matters because the version read from the file is supposed to last for the whole run.

"LastErrCounter" needs a little care, since its value comes from the arithmetic on the error count. With a total of 40, nothing added yet and 3 errors in this run, `ZapiszUstawienia` raises the total to 43 and sets both `g_bledyDodane` and `g_ostatnieBledy` to 3. The two variables are always equal when the loop runs, so the new routine writes `g_bledyDodane` and the file still gets 43 and 3. If the run reaches 5 errors before the next save, the keys become 45 and 5, as they do now. The only requirement is that the count is updated before the loop, and I keep that order.

The remaining routines are short. The rounding level is written straight from `PoziomZaokraglania`, so a level of 2 in force gives "2" under both schemes. "ZapisCenWlasnych" is always written as false. The printout scale is written as a number, and then the spelling without the underscore is deleted from the same section, as the loop does today for that key name.

For the password, `ZapiszHasloICB` keeps its rule and only changes its parameters, so that it fits the row. It now has its own row directly after "icbUser", which is the moment at which the loop calls it today, so the empty key lands in the same position. Reading the password stays outside the table, because it chooses between the file and the secret store. That is why the row has no variable and is still described as not read.

"wersja" becomes the last row of the colour group. It is written a little earlier than before, ahead of the hint keys and the preview settings, but into a section that the colour rows have already created. The preview settings have a section of their own, "WydrPodglad", so the resulting text should not change. The routine keeps the rule that an existing value stays: a section that already says "12.01.3" still says so after the save, while an empty section gets the current version.

Two effects can be noticed from outside. `SchematUstawien` now gives one description per row in table order, so "icbPass" follows "icbUser" and "wersja" follows "fcT", where today they are the last two entries. Their flags remain false for reading and true for writing, and "PoprzedniaWersja" still appears once with both flags true. Also, the version service is asked when each key is written, so a save into a file without "wersja" asks it twice instead of once. The answer is the program's version, so asking again should be harmless.

Several comments describe the shadow variables, the two rows or the password that has no row, and they would become false. I rewrite those at the head of the file, in the affected groups, and above the save and the reset. The map include goes too, because its only use was the merging in `SchematUstawien`.

A test should save into an empty settings object and compare the whole text with a fixed expectation, since that catches any key that moves or disappears. It should also save twice with a growing error count, check that the old scale spelling is gone, and check that an existing "wersja" survives. For the listing, it is worth asserting that no section and key pair appears twice and that exactly the five keys without a variable, "LastErrCounter", "PoziomZaokraglania", "ZapisCenWlasnych", "icbPass" and "wersja", are reported as not read.

@@ -1,10 +1,11 @@
 /*
  * Moves the program's settings between an INI object and global variables by walking one table, in
- * which an entry names a section and key and holds a pointer to the variable, its default and its
- * direction. The same table serves reading, writing, resetting to defaults and listing the keys.
- * Values that differ between reading and writing, such as the rounding level, go through shadow
- * variables that ZapiszUstawienia fills just before it walks the table. The price service's
- * password bypasses the table and goes to the secret store, governed by g_hasloZnane.
+ * which an entry names a section and key and holds a pointer to the variable and its default. The
+ * same table serves reading, writing, resetting to defaults and listing the keys. A key whose
+ * written text isn't simply its variable's value, such as the rounding level, names a routine in
+ * its entry that writes it; an entry with no variable is written but not read. The price service's
+ * password is such an entry: its routine leaves the key empty and hands the password to the secret
+ * store, governed by g_hasloZnane. CzytajHasloICB fetches it, outside the walk.
  * WczytajUstawienia should run before ZapiszUstawienia, since writing stores whatever the
  * variables hold at that moment.
  */
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -35,10 +35,12 @@
 
 namespace {
 
-// How a key is read and written.
-enum class Typ { Bool, Int, Kolor, Real, Tekst };
-// Read and write by the routines here, or only one of them.
-enum Kierunek : unsigned { kCzyt = 1, kPis = 2, kOba = 3 };
+// How a key is read and written. Brak marks a row with no variable: the row's own routine writes
+// the key, and nothing reads it from the table.
+enum class Typ { Brak, Bool, Int, Kolor, Real, Tekst };
+// Writes one key in place of the usual routine for its type. The section and the name are those of
+// the row.
+using ZapisKlucza = void (*)(TMyIniSection& s, const char* nazwa);
 
 // Colours are int too (std::int32_t is int here), told apart by the type only.
 static_assert(std::is_same_v<std::int32_t, int>);
@@ -55,7 +57,7 @@
     Typ typ;
     Wskaznik zmienna;
     Wartosc domyslna;
-    unsigned kierunek = kOba;
+    ZapisKlucza zapis = nullptr;  // none: the variable is written as its type says
 };
 
 constexpr const char* kInst = "Instalacja";
@@ -67,16 +69,8 @@
 constexpr const char* kKK = "KoloryKosztorys";
 constexpr const char* kPI = "PokazInfo";
 
-// Variables written under a key whose value is computed at the write, not kept.
-int g_poziomDoZapisu = 5;
-// Errors of this run alone, written as "LastErrCounter"; the total over all runs is
-// ParametrySystemu.ErrorCounter.
-int g_ostatnieBledy = 0;
-bool g_zapisCenWlasnych = false;
-// Kept apart from PoprzedniaWersja, so that a save leaves the version read from the file intact
-// for the rest of the run.
-std::string g_wersjaDoZapisu;
-// This run's errors already added to "ErrorCounter".
+// This run's errors already added to "ErrorCounter". ZapiszUstawienia makes it the run's whole
+// count before it walks the table, and "LastErrCounter" is then written from it.
 int g_bledyDodane = 0;
 // Set as the last step of WczytajUstawienia, so a read that throws part way on a first load leaves
 // it false.
@@ -84,24 +78,61 @@
 // A password was known when the settings were read: it is kept at the write.
 bool g_hasloZnane = false;
 
+// Defined further down, beside the code they belong with.
+std::string WersjaDoZapisu();
+void ZapiszHasloICB(TMyIniSection& s, const char* nazwa);
+
+// ---- The routines of the keys whose written text isn't simply the value of a variable.
+
+// The version of this program. PoprzedniaWersja isn't touched, so a save leaves the version read
+// from the file intact for the rest of the run.
+void ZapiszWersje(TMyIniSection& s, const char* nazwa) { IniWriteStr(s, nazwa, WersjaDoZapisu()); }
+
+// Writes only when the section has no such key, so a version already there stays through later
+// saves, unlike "PoprzedniaWersja", which each save replaces.
+void ZapiszWersjeKolorow(TMyIniSection& s, const char* nazwa) {
+    std::string wersja;
+    if (!IniFindValue(s, nazwa, wersja)) ZapiszWersje(s, nazwa);
+}
+
+// Errors of this run alone; the total over all runs is ParametrySystemu.ErrorCounter.
+void ZapiszBledyUruchomienia(TMyIniSection& s, const char* nazwa) { IniWriteInt(s, nazwa, g_bledyDodane); }
+
+// The level in force, which the user may have changed since loading.
+void ZapiszPoziom(TMyIniSection& s, const char* nazwa) { IniWriteInt(s, nazwa, PoziomZaokraglania); }
+
+// Own prices are never saved, and the file always says so.
+void ZapiszCenyWlasne(TMyIniSection& s, const char* nazwa) { IniWriteBool(s, nazwa, false); }
+
+// Also drops the spelling without the underscore, so the scale factor stands under one key.
+void ZapiszWspMM(TMyIniSection& s, const char* nazwa) {
+    IniWriteInt(s, nazwa, ParametrySystemu.Wydruki_WspMM);
+    IniDeleteKey(s, "WydrukiWspMM");
+}
+
 // The helpers tie the type of the variable to that of its default, so a row with a wrong pair
-// doesn't compile. Without a last argument a key is both read and written.
-Klucz B(const char* s, const char* n, bool* v, bool d, unsigned k = kOba) { return {s, n, Typ::Bool, v, d, k}; }
-Klucz I(const char* s, const char* n, int* v, int d, unsigned k = kOba) { return {s, n, Typ::Int, v, d, k}; }
-Klucz K(const char* n, std::int32_t* v, std::int32_t d) { return {kKK, n, Typ::Kolor, v, d, kOba}; }
-Klucz KluczReal(const char* s, const char* n, Extended* v, Extended d) { return {s, n, Typ::Real, v, d, kOba}; }
+// doesn't compile. A key with a writing routine of its own names it as the last argument.
+Klucz B(const char* s, const char* n, bool* v, bool d) { return {s, n, Typ::Bool, v, d}; }
+Klucz I(const char* s, const char* n, int* v, int d, ZapisKlucza z = nullptr) { return {s, n, Typ::Int, v, d, z}; }
+Klucz K(const char* n, std::int32_t* v, std::int32_t d) { return {kKK, n, Typ::Kolor, v, d}; }
+Klucz KluczReal(const char* s, const char* n, Extended* v, Extended d) { return {s, n, Typ::Real, v, d}; }
 // The default is taken as std::string so that a literal such as "" reaches the variant as text and
 // not as a pointer, which could convert to bool.
-Klucz T(const char* s, const char* n, std::string* v, std::string d, unsigned k = kOba) {
-    return {s, n, Typ::Tekst, v, std::move(d), k};
-}
+Klucz T(const char* s, const char* n, std::string* v, std::string d, ZapisKlucza z = nullptr) {
+    return {s, n, Typ::Tekst, v, std::move(d), z};
+}
+// A key that is only written. The row's pointer is null, so it must not be followed; MaZmienna
+// tells such rows apart.
+Klucz W(const char* s, const char* n, ZapisKlucza z) { return {s, n, Typ::Brak, {}, {}, z}; }
+
+bool MaZmienna(const Klucz& k) { return k.typ != Typ::Brak; }
 
 // The installation and the system parameters.
 std::vector<Klucz> KluczeSystemu() {
     // The rows point into the global object, while the defaults are copied from a freshly built
     // one, dps, so changing an initial value in the struct changes the default here as well. A row
-    // must not point into dps, which dies on return. "PoprzedniaWersja" has two rows: one reads
-    // into PoprzedniaWersja, the other writes from g_wersjaDoZapisu.
+    // must not point into dps, which dies on return. "PoprzedniaWersja" is read into its variable
+    // but written by ZapiszWersje, which puts this program's version in the file.
     auto& ps = ParametrySystemu;
     const TParametrySystemu dps;
     return {
@@ -113,20 +144,18 @@
         B(kPS, "ObrazekMenu", &ps.ObrazekMenu, dps.ObrazekMenu),
         B(kPS, "DormantBmps", &ps.DormantBmps, dps.DormantBmps),
         I(kPS, "PoprzednieUruchomienie", &ps.PoprzednieUruchomienie, dps.PoprzednieUruchomienie),
-        T(kPS, "PoprzedniaWersja", &PoprzedniaWersja, "", kCzyt),
-        T(kPS, "PoprzedniaWersja", &g_wersjaDoZapisu, "", kPis),
+        T(kPS, "PoprzedniaWersja", &PoprzedniaWersja, "", ZapiszWersje),
         I(kPS, "ErrorCounter", &ps.ErrorCounter, dps.ErrorCounter),
-        I(kPS, "LastErrCounter", &g_ostatnieBledy, 0, kPis),
-        I(kPS, "Wydruki_WspMM", &ps.Wydruki_WspMM, dps.Wydruki_WspMM),
+        W(kPS, "LastErrCounter", ZapiszBledyUruchomienia),
+        I(kPS, "Wydruki_WspMM", &ps.Wydruki_WspMM, dps.Wydruki_WspMM, ZapiszWspMM),
     };
 }
 
 // The estimate settings.
 std::vector<Klucz> KluczeKosztorysow() {
     // Variables outside the struct, such as CoIleAutoZapis, have their defaults given as literals
-    // in their rows. "PoziomZaokraglania" and "ZapisCenWlasnych" are kPis rows: what the file
-    // holds for them is not read back, and ZapiszUstawienia sets their shadow variables before
-    // each write.
+    // in their rows. "PoziomZaokraglania" and "ZapisCenWlasnych" are rows without a variable: what
+    // the file holds for them is not read back, and their routines give the value at each write.
     auto& uk = UstawieniaKosztorys;
     const TUstawieniaKosztorys duk;
     return {
@@ -135,7 +164,7 @@
         I(kUK, "MaxKopieDysk", &MaxKopieDysk, 3),
         I(kUK, "CoIleNumPozycji", &uk.CoIleNumPozycji, duk.CoIleNumPozycji),
         I(kUK, "CoIleNumSklad", &uk.CoIleNumSklad, duk.CoIleNumSklad),
-        I(kUK, "PoziomZaokraglania", &g_poziomDoZapisu, 5, kPis),
+        W(kUK, "PoziomZaokraglania", ZapiszPoziom),
         B(kUK, "NowyKosPokazNAZiPC", &uk.NowyKosPokazNAZiPC, duk.NowyKosPokazNAZiPC),
         B(kUK, "PodsumowaniaPozI", &uk.PodsumowaniaPozI, duk.PodsumowaniaPozI),
         B(kUK, "ModZawartPozycji", &uk.ModZawartPozycji, duk.ModZawartPozycji),
@@ -148,16 +177,16 @@
         B(kUK, "KostreeDaty", &uk.KostreeDaty, duk.KostreeDaty),
         B(kUK, "SzablonyPodglad", &uk.SzablonyPodglad, duk.SzablonyPodglad),
         B(kUK, "KosztSzukPelne", &uk.KosztSzukPelne, duk.KosztSzukPelne),
-        B(kUK, "ZapisCenWlasnych", &g_zapisCenWlasnych, false, kPis),
+        W(kUK, "ZapisCenWlasnych", ZapiszCenyWlasne),
         B(kUK, "ImportATH_zostawNazwyPoz", &uk.ImportATH_zostawNazwyPoz, duk.ImportATH_zostawNazwyPoz),
     };
 }
 
 // The price list settings.
 std::vector<Klucz> KluczeCennikow() {
-    // The "icbUser" row also triggers the password step: ZapiszUstawienia compares key names and
-    // calls ZapiszHasloICB after this one. Renaming or removing the row would stop the password
-    // from being stored or deleted.
+    // The "icbPass" row has no variable: ZapiszHasloICB leaves the key empty in the file and
+    // stores or deletes the secret, while CzytajHasloICB does the reading after the table. The
+    // row stands after "icbUser" because a new file gets its keys in the order of the rows.
     auto& uc = UstawieniaCenniki;
     const TUstawieniaCenniki duc;
     return {
@@ -181,7 +210,7 @@
         T(kUC, "icbFile", &uc.icbFile, duc.icbFile),
         T(kUC, "icbAddr", &uc.icbAddr, duc.icbAddr),
         T(kUC, "icbUser", &uc.icbUser, duc.icbUser),
-        // "icbPass" is handled apart: it never goes into the file.
+        W(kUC, "icbPass", ZapiszHasloICB),
     };
 }
 
@@ -243,8 +272,8 @@
 
 // The estimate window colours.
 std::vector<Klucz> KluczeKolorow() {
-    // The section also holds a "wersja" key, which has no row here; ZapiszUstawienia adds it
-    // itself.
+    // The section also holds a "wersja" key, which is written but not read. Its row is the last,
+    // so that a new section gets it after the colours.
     auto& kk = KoloryKosztorys;
     const TKoloryKosztorys dkk;
     return {
@@ -265,6 +294,7 @@
         K("fcM", &kk.fcM, dkk.fcM),
         K("fcS", &kk.fcS, dkk.fcS),
         K("fcT", &kk.fcT, dkk.fcT),
+        W(kKK, "wersja", ZapiszWersjeKolorow),
     };
 }
 
@@ -303,6 +333,7 @@
 void Czytaj(TMyIniFile& ini, const Klucz& k) {
     const TMyIniSection& s = ini.Section(k.sekcja);
     switch (k.typ) {
+        case Typ::Brak: break;  // no variable to fill
         case Typ::Bool: *std::get<bool*>(k.zmienna) = IniReadBool(s, k.nazwa, std::get<bool>(k.domyslna)); break;
         case Typ::Int:
         // Colours share the integer reader, which must accept the form that IniWriteHex produces
@@ -317,10 +348,16 @@
     }
 }
 
-// The counterpart of Czytaj: stores the variable's present value, even when it equals the default.
+// The counterpart of Czytaj: stores the variable's present value, even when it equals the default,
+// unless the row has a routine of its own, which then does the whole write.
 void Zapisz(TMyIniFile& ini, const Klucz& k) {
     TMyIniSection& s = ini.Section(k.sekcja);
+    if (k.zapis) {
+        k.zapis(s, k.nazwa);
+        return;
+    }
     switch (k.typ) {
+        case Typ::Brak: break;  // such a row always has a routine
         case Typ::Bool: IniWriteBool(s, k.nazwa, *std::get<bool*>(k.zmienna)); break;
         case Typ::Int: IniWriteInt(s, k.nazwa, *std::get<int*>(k.zmienna)); break;
         case Typ::Kolor: IniWriteHex(s, k.nazwa, *std::get<int*>(k.zmienna)); break;
@@ -377,10 +414,10 @@
 // Stores the password only when it is both wanted and non-empty; in the other cases the stored
 // secret is deleted. g_hasloZnane starts out false, so a save made before CzytajHasloICB has run,
 // or before UstawPamietajHaslo(true), removes the secret.
-void ZapiszHasloICB(TMyIniFile& ini) {
+void ZapiszHasloICB(TMyIniSection& s, const char* nazwa) {
     const TUstawieniaUslugi& u = UstawieniaUslugi();
     // The key stays, empty, so that the section keeps its shape for other versions.
-    IniWriteStr(ini.Section(kUC), "icbPass", "");
+    IniWriteStr(s, nazwa, "");
     const std::string& haslo = UstawieniaCenniki.icbPass;
     if (g_hasloZnane && !haslo.empty()) {
         if (u.ZapiszSekret) u.ZapiszSekret(kSekretICB, haslo);
@@ -408,8 +445,7 @@
 // rule compares plain text: "03.10.r" sorts before "03.11.r", and so does the empty text of a file
 // with no version, so both get CoIleNumSklad 1 whatever the file says.
 void WczytajUstawienia(TMyIniFile& ini) {
-    for (const Klucz& k : Schemat())
-        if (k.kierunek & kCzyt) Czytaj(ini, k);
+    for (const Klucz& k : Schemat()) Czytaj(ini, k);
     // Hands the two values just read to the code that applies them; filling the variables alone
     // isn't enough.
     SetSymbKos(SymbKos1, SymbKos2);
@@ -436,9 +472,9 @@
 
 bool UstawieniaWczytane() { return g_wczytane; }
 
-// First brings the computed and shadow variables up to date, then writes the rows, since Zapisz
-// sees only what the row pointers lead to. Anything refreshed after the loop would reach the file
-// one save late.
+// First brings the variables that follow the run up to date, then writes the rows, since Zapisz
+// and the rows' own routines take what the variables hold at that moment. Anything refreshed after
+// the loop would reach the file one save late.
 void ZapiszUstawienia(TMyIniFile& ini) {
     const TUstawieniaUslugi& u = UstawieniaUslugi();
     const int bledy = BledyTegoUruchomienia();
@@ -449,12 +485,6 @@
     // first save gives 43; if the run then reaches 5 errors, the next adds 5 - 3 and gives 45.
     ParametrySystemu.ErrorCounter += bledy - g_bledyDodane;
     g_bledyDodane = bledy;
-    g_ostatnieBledy = bledy;
-    g_wersjaDoZapisu = WersjaDoZapisu();
-    // Copies the level in force, which the user may have changed since loading, into the variable
-    // the row points to.
-    g_poziomDoZapisu = PoziomZaokraglania;
-    g_zapisCenWlasnych = false;
     const TPamiecKalk& kalk = PamiecKalk();
     // The operands change in PamiecKalk() during the run, while the rows point at these fields, so
     // they are copied back before writing.
@@ -463,33 +493,20 @@
     UstawieniaOgolne.KalkPlus = kalk.Plus;
     UstawieniaOgolne.KalkMinus = kalk.Minus;
 
-    for (const Klucz& k : Schemat()) {
-        // Leaves out the read-only row of "PoprzedniaWersja"; writing it would put the previous
-        // version in the file before the other row replaced it.
-        if (!(k.kierunek & kPis)) continue;
-        Zapisz(ini, k);
-        // Drops the spelling without the underscore, so the scale factor stands under one key. The
-        // string_view makes this a comparison of text, not of pointers.
-        if (std::string_view(k.nazwa) == "Wydruki_WspMM") IniDeleteKey(ini.Section(kPS), "WydrukiWspMM");
-        if (std::string_view(k.nazwa) == "icbUser") ZapiszHasloICB(ini);
-    }
+    for (const Klucz& k : Schemat()) Zapisz(ini, k);
     ZapiszUstawieniaPodgladu(ini);
-    // "wersja" is written only when the colour section has none, so a version already there stays
-    // through later saves, unlike "PoprzedniaWersja", which each save replaces.
-    std::string wersja;
-    if (!IniFindValue(ini.Section(kKK), "wersja", wersja)) IniWriteStr(ini.Section(kKK), "wersja", g_wersjaDoZapisu);
 }
 
 void WczytajUstawienia() { WczytajUstawienia(UstawieniaIni()); }
 void ZapiszUstawienia() { ZapiszUstawienia(UstawieniaIni()); }
 
-// Resets the rows that are read. The write-only ones lead to shadow variables that
-// ZapiszUstawienia fills anew anyway.
+// Resets the rows that have a variable. The others have nothing to reset: their routines work out
+// the value at each write.
 void UstawieniaDomyslne() {
     for (const Klucz& k : Schemat())
-        if (k.kierunek & kCzyt) UstawDomyslna(k);
+        if (MaZmienna(k)) UstawDomyslna(k);
     SetSymbKos(SymbKos1, SymbKos2);
-    // The password has no row, so it is cleared by hand. The secret store isn't touched now, but
+    // The password's row has no variable, so it is cleared by hand. The secret store isn't touched now, but
     // with g_hasloZnane false the next save deletes the secret there.
     UstawieniaCenniki.icbPass.clear();
     g_hasloZnane = false;
@@ -498,25 +515,13 @@
     SetPoziomZaokraglania(5);
 }
 
-// Rows for the same section and key are merged into one description. "PoprzedniaWersja", with one
-// row to read and one to write, comes out once with both flags true, while "PoziomZaokraglania"
-// comes out as written but not read.
+// One description for each row, in the order of the table, where a section and key have one row
+// only. Every row is written, and a row with a variable is read too. "PoziomZaokraglania" comes
+// out as written but not read, and so does "icbPass", whose reading CzytajHasloICB does apart.
 std::vector<TOpisKlucza> SchematUstawien() {
     std::vector<TOpisKlucza> opis;
-    std::map<std::pair<std::string, std::string>, std::size_t> pozycje;  // a key read and written apart
-    for (const Klucz& k : Schemat()) {
-        // opis.size() is the index a new description will get. For a pair already known
-        // try_emplace keeps the old index, so the flags below are added to the first description.
-        const auto [it, nowy] = pozycje.try_emplace({k.sekcja, k.nazwa}, opis.size());
-        if (nowy) opis.push_back({k.sekcja, k.nazwa, false, false});
-        TOpisKlucza& o = opis[it->second];
-        o.Czytany |= (k.kierunek & kCzyt) != 0;
-        o.Zapisywany |= (k.kierunek & kPis) != 0;
-    }
-    // These two keys are written outside the table, so the loop can't find them; another key
-    // handled that way has to be added here too.
-    opis.push_back({kUC, "icbPass", false, true});
-    opis.push_back({kKK, "wersja", false, true});
+    opis.reserve(Schemat().size());
+    for (const Klucz& k : Schemat()) opis.push_back({k.sekcja, k.nazwa, MaZmienna(k), true});
     return opis;
 }
 
